Building the ODBC connection string does more work than the result needs, and it happens whenever a connection is opened. Looking up a key copies its name into a new string and searches the pairs twice when the key is present. Each attribute is then built as its own string, collected in a list and joined at the end. Please cut these temporary allocations and repeated searches for SQL Server strings as well as for strings that are passed on. The resulting text must stay identical, character for character, including quoting, attribute order and separators.

The translation runs when a connection is opened, and programs that open a connection per query go through it constantly. A network login costs far more than string handling, so I expect a modest gain rather than a dramatic one. Still, the waste is easy to see in the code, and it can go without changing any result.

The first source of waste is `FirstValue`. For each candidate key it calls `QString::fromUtf16`, which allocates a string only to name the key. It then calls `cs.Has(name)` and, on success, `cs.Value(name)`. Both functions look up the same key, so a hit most likely walks the pairs twice. A login given as `UID` first misses on `User ID`, so it costs two temporary names and about three searches.

The second source is the way the text is assembled. `Attribute` calls `QuoteOdbcValue`, which copies the value, may rewrite the copy to double the braces, and then concatenates it into another string. `Attribute` concatenates that result with the key once more. The finished attribute goes into a `QStringList`, and `join` finally copies everything into the string that the caller wanted from the start.

For the lookup I use `Pairs()`, which gives direct read access to the parsed pairs. One walk per candidate key, comparing with the existing `NameIs`, finds the first pair whose key matches without regard to case, which is the rule `Value` documents. The loop over candidates stays outside and the loop over pairs inside. Swapping them would be wrong, because the order in the connection string would then decide between synonyms, whereas today the order of the candidates does. A key that is present with an empty value still ends the search, because the function returns on the match whatever the value is.

For the assembly, both paths append to one `QString` that is reserved up front. `AppendQuoted` writes the opening brace, copies the value in runs that each end with a `}`, writes that brace a second time, and closes the value. `AppendAttribute` puts the key and the equals sign in front and a semicolon behind. I prefer copying runs to appending character by character, because most values contain no brace at all and then go across in a single append.

`QuoteOdbcValue` is declared in the header, so its name and signature stay. It becomes a thin wrapper around `AppendQuoted`, which keeps the doubling rule in one place instead of two that could drift apart. Take the password `p}w`. Today the copy becomes `p}}w` and the result is `{p}}w}`. In the new code the first run is `p}`, a second `}` follows, then `w` and the closing brace, which again gives `{p}}w}`.

A complete example for the SQL Server path is `Provider=SQLOLEDB;Data Source=db1,1433;Initial Catalog=shop;User ID=app;Password=p}w` with a driver named `FreeTDS`. The present code makes six list entries and joins them into `Driver={FreeTDS};Server={db1};Port={1433};Database={shop};UID={app};PWD={p}}w};`. The new code writes the same six attributes, in the same order, straight into the result. Only the way there changes.

The separators need some care. Today `join(u';') + u';'` puts a semicolon after every entry, so letting each attribute write its own semicolon is equivalent as long as there is at least one entry. With an empty list the present expression still gives a lone `;`. That can happen on the pass-on path when no pair is left to forward and neither login argument adds anything. I keep that result with an explicit check at the end of `PassOnText`. `SqlServerText` needs no such check, because it always writes the driver first.

`Extended Properties` is the other delicate spot. Its text is trimmed, and one trailing semicolon is dropped before the separator is added. I keep that step, so `DBQ=a;` still contributes `DBQ=a;`, and a value of just `;` still contributes a single semicolon. The comment there explains the removal by the later join, which no longer exists, so it has to name the separator that is appended on the spot instead.

I leave some small copies alone. The server part still cuts the port and instance out of a `QString`, because this happens once per string and rewriting it over views would blur the parsing rules for little gain. `PassOnValue` still returns a string: an unquoted value comes back as a cheap shared copy, and only a value that needs braces pays for a temporary. I also decide against keeping finished texts between calls, since that would hold passwords in memory and introduce state to invalidate.

The starting capacity is 256 characters, which I judge to be enough for a usual connection string. It is only a hint, because `QString` grows beyond it when a path or a driver attribute list is long. I give it a name and use it on both paths, so the number is explained once. `AppendAttribute` takes its value as a `const QString&` because the server address is a concatenation of two strings, and that parameter type accepts it just as the present function does.

The existing test already compares the text from `OdbcConnectionText` exactly, which is the right kind of check for work that must not change the output. The cases I want pinned are a value with braces at the start, in the middle and at the end, synonyms that appear in the opposite order to their priority, and a key present with an empty value. I would add a string holding only `Provider` for an unknown provider with empty login arguments, which must give `;`, and `Extended Properties` with and without a trailing semicolon. A timing assertion would be fragile, so I would leave speed to a separate benchmark if one is wanted.

@@ -7,7 +7,7 @@
  */
 #include "ConnectionText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace ado::odbc {
 namespace {
@@ -26,9 +26,9 @@
     // The order of the keys is their priority. A key that is present with an empty value still
     // ends the search, so a later synonym is not consulted.
     for (const char16_t* key : keys) {
-        const QString name = QString::fromUtf16(key);
-        if (cs.Has(name))
-            return cs.Value(name);
+        for (const auto& [name, value] : cs.Pairs())
+            if (NameIs(name, {key}))
+                return value;
     }
     return {};
 }
@@ -46,9 +46,29 @@
     return inString.isEmpty() ? password : inString;
 }
 
-QString Attribute(const QString& key, const QString& value)
-{
-    return key + u'=' + QuoteOdbcValue(value);
+// Room for a usual connection string; a longer one grows as needed.
+constexpr qsizetype UsualTextSize = 256;
+
+// Adds the value in braces to the text. Within braces only "}" needs escaping: "p}w;x" becomes
+// "{p}}w;x}".
+void AppendQuoted(QString& text, QStringView value)
+{
+    text += u'{';
+    qsizetype start = 0;
+    // Each run is copied up to and including a brace, which is then written once more.
+    for (qsizetype brace = value.indexOf(u'}'); brace >= 0; brace = value.indexOf(u'}', start)) {
+        text.append(value.mid(start, brace + 1 - start)).append(u'}');
+        start = brace + 1;
+    }
+    text.append(value.mid(start)).append(u'}');
+}
+
+// Adds "key={value};" to the text.
+void AppendAttribute(QString& text, QStringView key, const QString& value)
+{
+    text.append(key).append(u'=');
+    AppendQuoted(text, value);
+    text += u';';
 }
 
 // An absent key arrives here as "" and so counts as false.
@@ -58,7 +78,7 @@
 }
 
 // "host,port", "host\instance", "tcp:host,port" or "(local)" as FreeTDS's Server and Port.
-QStringList ServerAttributes(QString dataSource)
+void AppendServer(QString& text, QString dataSource)
 {
     dataSource = dataSource.trimmed();
     if (dataSource.startsWith(u"tcp:", Qt::CaseInsensitive))
@@ -77,36 +97,37 @@
     // An empty host also means the local machine, so a string that names no server connects to
     // 127.0.0.1.
     const QString address = NameIs(host, {u"(local)", u".", u""}) ? QStringLiteral("127.0.0.1") : host;
-    QStringList attributes{Attribute(QStringLiteral("Server"), address + instance)};
+    AppendAttribute(text, u"Server", address + instance);
     if (!port.isEmpty())
-        attributes.append(Attribute(QStringLiteral("Port"), port));
-    return attributes;
+        AppendAttribute(text, u"Port", port);
 }
 
 QString SqlServerText(const ConnectionString& cs, const QString& user, const QString& password,
                       const QString& freeTdsDriver)
 {
-    QStringList attributes{Attribute(QStringLiteral("Driver"), freeTdsDriver)};
+    QString text;
+    text.reserve(UsualTextSize);
+    AppendAttribute(text, u"Driver", freeTdsDriver);
     // The synonyms are tried from left to right, so Data Source wins over Server when both are
     // given.
-    attributes += ServerAttributes(FirstValue(cs, {u"Data Source", u"Server", u"Address", u"Addr", u"Network Address"}));
+    AppendServer(text, FirstValue(cs, {u"Data Source", u"Server", u"Address", u"Addr", u"Network Address"}));
     const QString database = FirstValue(cs, {u"Initial Catalog", u"Database"});
     if (!database.isEmpty())
-        attributes.append(Attribute(QStringLiteral("Database"), database));
+        AppendAttribute(text, u"Database", database);
     const QString login = LoginUser(cs, user);
     const bool trusted = IsTrue(FirstValue(cs, {u"Integrated Security", u"Trusted_Connection"}));
     // Integrated security takes effect only when neither the string nor the arguments name a user;
     // a named user wins. With neither of them, no login attribute is written at all.
     if (trusted && login.isEmpty()) {
-        attributes.append(QStringLiteral("Trusted_Connection=Yes"));
+        text += QStringLiteral("Trusted_Connection=Yes;");
     } else if (!login.isEmpty()) {
-        attributes.append(Attribute(QStringLiteral("UID"), login));
-        attributes.append(Attribute(QStringLiteral("PWD"), LoginPassword(cs, password)));
+        AppendAttribute(text, u"UID", login);
+        AppendAttribute(text, u"PWD", LoginPassword(cs, password));
     }
     const QString application = cs.Value(QStringLiteral("Application Name"));
     if (!application.isEmpty())
-        attributes.append(Attribute(QStringLiteral("APP"), application));
-    return attributes.join(u';') + u';';
+        AppendAttribute(text, u"APP", application);
+    return text;
 }
 
 // A value that the OLE DB parser unquoted goes back in braces when it needs them; one already in
@@ -125,7 +146,8 @@
 
 QString PassOnText(const ConnectionString& cs, const QString& user, const QString& password)
 {
-    QStringList attributes;
+    QString text;
+    text.reserve(UsualTextSize);
     for (const auto& [key, value] : cs.Pairs()) {
         // Provider names the OLE DB layer and means nothing to an ODBC driver.
         if (NameIs(key, {u"Provider"}))
@@ -133,21 +155,22 @@
         if (NameIs(key, {u"Extended Properties"})) {
             // The driver's own attributes, written in its syntax.
             const QString inner = value.trimmed();
-            // One trailing semicolon is removed because the join below adds the separators. The
+            // One trailing semicolon is removed because the separator is appended here. The
             // text is otherwise not quoted, since it may hold several attributes.
             if (!inner.isEmpty())
-                attributes.append(inner.endsWith(u';') ? inner.chopped(1) : inner);
+                text.append(inner.endsWith(u';') ? inner.chopped(1) : inner).append(u';');
             continue;
         }
-        attributes.append(key + u'=' + PassOnValue(value));
+        text.append(key).append(u'=').append(PassOnValue(value)).append(u';');
     }
     // User and password are filled in independently, so a string with only a UID still receives
     // the password argument.
     if (!user.isEmpty() && FirstValue(cs, {u"UID", u"User ID", u"User"}).isEmpty())
-        attributes.append(Attribute(QStringLiteral("UID"), user));
+        AppendAttribute(text, u"UID", user);
     if (!password.isEmpty() && FirstValue(cs, {u"PWD", u"Password"}).isEmpty())
-        attributes.append(Attribute(QStringLiteral("PWD"), password));
-    return attributes.join(u';') + u';';
+        AppendAttribute(text, u"PWD", password);
+    // With nothing to pass on, the text is a lone separator.
+    return text.isEmpty() ? QStringLiteral(";") : text;
 }
 
 } // namespace
@@ -162,10 +185,10 @@
 
 QString QuoteOdbcValue(const QString& value)
 {
-    QString doubled = value;
-    // Within braces only "}" needs escaping: "p}w;x" becomes "{p}}w;x}".
-    doubled.replace(u'}', QStringLiteral("}}"));
-    return u'{' + doubled + u'}';
+    QString quoted;
+    quoted.reserve(value.size() + 2);
+    AppendQuoted(quoted, value);
+    return quoted;
 }
 
 QString OdbcConnectionText(const ConnectionString& connectionString, const QString& user,
